On the sound options page, a sound file can be chosen only through the "..." button and its file chooser, or typed as a path. Someone who already has the folder open must browse to the same place again for each sound. It should be possible to drag one local .wav or .mid file onto a sound row, meaning its path box, its "..." button or its text label where it has one, and have the path filled in. A path that the settings file cannot keep should be refused as it is for a chosen file. Other drags should behave as they do today, and the path boxes should mention the possibility in a tooltip.

Each sound on this page is a row built by `soundRow`: a path box, a "..." button and, when `label` is not empty, a `QLabel` in column 0. The button's callback runs `chooseFile` with the Wave and MIDI filter, and that is the only help the row gives with a path. Nothing in `soundRow` deals with drag and drop, so the row has whatever the stock widgets do.

The stock behaviour is not useful for files. A `QLineEdit` takes dropped text, not files, so a file dragged from a file manager is probably either refused or inserted as a `file:` URL, depending on what the drag source offers. A `QPushButton` and a `QLabel` do not accept drops at all. The need is therefore a missing feature and not a wrong result, and it matters most to someone who sets up several sounds from one folder.

`soundRow` is the right place for this, because it already holds the path box, the button and the label of a row, and it already sets the chooser's filter. The declaration of `soundRow` can stay as it is, so the callers that fill the grids need no change.

I consider subclassing `QLineEdit`, but `pathRow` creates the box and `PathRow` hands it out as a plain `QLineEdit*`, so a subclass would mean changing the base page. Overriding `eventFilter` in `SoundsPage` would need a new declaration in its header. A small `QObject` in an anonymous namespace, installed as an event filter, avoids both. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Its parent is the path box, so it is deleted together with the row that it serves.

The filter handles `DragEnter`, `DragMove` and `Drop`, and all three can be treated as a `QDropEvent` because the drag events derive from it. For each of them it asks `draggedSound` for a path. An empty answer passes the event on unhandled, which keeps today's behaviour for dragged text. The same holds for a drag of two files, because one row holds one path and picking one of the two would be a guess.

`draggedSound` accepts exactly one URL that is a local file with the suffix wav or mid. Those are the two kinds in the chooser's filter, so a drop cannot bring in a type that the chooser does not offer. The suffix is lowered before the comparison, since names such as `BELL.MID` are common on Windows. The check with `isFile` comes last, so a folder that happens to be named `x.wav` is refused and the disk is consulted only for names that already match. The result goes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes. The chooser probably returns native separators too, but that still has to be checked against its real implementation.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and accepting a move can lead the source to delete the original file. The page only records a path, so the filter always sets `Qt::CopyAction`, and it ignores a drag whose `possibleActions` do not include copying.

A dropped path must pass the same test as a chosen one. The base page has `storable`, which returns an empty string and tells the user the reason when CP932 cannot hold the path. Telling the user probably means a modal message box, and opening one inside a drop handler can block the program from which the file is dragged. I therefore take the path in a `QTimer::singleShot` with a delay of 0, so the drop event has returned by then. The timer's context object is the path box, so nothing runs if the row is destroyed first. An empty answer from `storable` leaves the box unchanged, which matches the comment above `soundRow` about an unstorable choice.

Suppose the box is empty and the user drops `C:\sounds\chime.wav` on it, which arrives as the URL `file:///C:/sounds/chime.wav`. Under the present lines no path is filled in; at best the URL text lands in the box. Under the new lines `toLocalFile` gives `C:/sounds/chime.wav`, the suffix matches, and on Windows the box shows `C:\sounds\chime.wav` once the timer has fired. If the user drops `notes.txt` instead, `draggedSound` returns an empty string and the widget's own handling applies, as it does today.

The drop targets are the box, the button and the label. The button is worth including because it is the part of the row that already means "choose a file". A row created with an empty `label` has no `QLabel`, so its targets are the box and the button. A drop changes only the text of the box and does not select any option button, just as choosing a file through "..." has no code here that does so.

The feature would be hard to discover without a hint, so each path box gets a tooltip that says a WAV or MIDI file can be dropped there. A tooltip takes no space in the layout, whereas another label would make the page taller. The comment above `soundRow` and the one at the top of the file should also mention the second way of filling a row.

A test can create a temporary `.wav` file, send a drag enter and a drop with its URL to a path box, process events and compare the box with the native path. The same drop on the button should fill the same box. Further cases are an upper-case suffix, two URLs at once, a `.txt` file and a folder with a `.wav` name, none of the last three filling in a path. One more case should propose a move and expect the accepted action to be a copy. A path with a character outside CP932 should leave the old text in place.

@@ -2,7 +2,8 @@
  * Lays out the two top sound rows and two PageButtons that act as tabs over a stack holding the
  * two sub-pages; buildChoice builds each sub-page. The constructor sets the first-start choices
  * before binding, and a load then overwrites whatever the record holds. Every control is tied by
- * name, so the page needs no loaded or stored override.
+ * name, so the page needs no loaded or stored override. A sound row is filled by its chooser or
+ * by a file dropped on it, which a SoundDrop filter on the row's widgets takes.
  */
 #include "options/SoundsPage.h"
 
@@ -10,14 +11,71 @@
 #include "options/PageButton.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The sound file that a drag carries, or empty when it carries anything but one local file of the
+// two kinds that the sound chooser offers.
+QString draggedSound(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("wav") && suffix != QLatin1String("mid")) return {};
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Lets the widgets it watches take a dropped sound file and hands its path to take. Every other
+// drag is left to the widget itself, so dragged text still reaches a path box.
+class SoundDrop : public QObject {
+public:
+    SoundDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedSound(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 SoundsPage::SoundsPage(OptionsContext& context)
     : OptionsPage(QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"),
@@ -116,13 +174,29 @@
 }
 
 // Every row's "..." button opens the same sound chooser; a cancelled or unstorable choice leaves
-// the box as it was.
+// the box as it was. A sound file dropped on the row's box, button or label is taken in the same
+// way.
 OptionsPage::PathRow SoundsPage::soundRow(QGridLayout* g, int row, const QString& label) {
     PathRow r = pathRow([this] {
         return chooseFile(QStringLiteral("Waveサウンド(*.wav);;MIDIサウンド(*.mid)"),
                           QStringLiteral("サウンドの選択"));
     });
-    if (!label.isEmpty()) g->addWidget(new QLabel(label), row, 0, Qt::AlignRight);
+    // storable() may open a message box, which would keep the program that the file comes from
+    // waiting, so the path is taken only after the drop event has returned.
+    auto* drop = new SoundDrop(r.path, [this, path = r.path](const QString& file) {
+        QTimer::singleShot(0, path, [this, path, file] {
+            const QString kept = storable(file);
+            if (!kept.isEmpty()) path->setText(kept);
+        });
+    });
+    drop->watch(r.path);
+    drop->watch(r.choose);
+    r.path->setToolTip(QStringLiteral("WAVまたはMIDIファイルをここにドロップして指定できます"));
+    if (!label.isEmpty()) {
+        auto* text = new QLabel(label);
+        drop->watch(text);
+        g->addWidget(text, row, 0, Qt::AlignRight);
+    }
     g->addWidget(r.path, row, 1);
     g->addWidget(r.choose, row, 2);
     return r;
